The preferences tests say little about the kind of a stored value. Typed reads are checked against a single stored value, and no test gives an existing key a value of another kind. A store that answered an integer read for a stored true, or kept the old kind after an overwrite, could still pass. Please cover each of the four kinds: a stored value must be readable only through its own typed read after saving and reopening, after an overwrite, after a reload, and when it comes from a hand-written file containing look-alike values. Existing checks must stay.

A preference has a value and a kind: bool, integer, text or list of texts. Callers use the typed reads getBool, getInt, getString and getStringList, so the kind decides whether a setting is found at all. A store that mixes up kinds either loses a setting or invents one, and the tests should catch both.

Today the round-trip test checks each case with `*reopened.get(k)` against the value that was stored. That proves the generic read returns the right value after reopening. It says nothing about the typed reads, because none of them is called in that loop.

Refusal by a typed read is checked on one key only. The lines there expect getBool and getStringList to find nothing under k, and then that contains is true. The absent key is asked for through getString only, so the other three typed reads are never tried on a missing key at that place.

A concrete example shows the gap. Suppose getInt converted a stored true into 1. For the case flag, the present loop compares the generic value true with the expected true and passes. With the new check, the typed reads answer with two values, true and 1, while exactly one value, true, is expected, so the comparison fails and prints both.

I put that check in one helper, expectReadsOnlyAs. It first requires the key to be present and the generic read to equal the expected value. Then it asks all four typed reads, collects every answer as a PrefValue, and compares the collection with a vector that holds just the expected value. A missing answer, a wrong answer and an extra answer all fail the same comparison.

The alternative is to write four expectations by hand wherever a kind matters. That is easy to get wrong, since three of the four are negative and a forgotten one leaves no trace. Another option is to inspect the alternatives inside PrefValue directly, but that would tie the tests to how PrefValue is built. The helper needs only construction from each kind and equality, which the existing cases already rely on.

The round-trip table gets more rows, chosen because they look like each other: the integers 0 and 1, the text "1", the text "true", a text that reads like a list, and a list whose one entry is "1". If the text "1" came back from disk as the integer 1, both the generic comparison and the typed one would notice. The new row names are distinct from the existing ones visible beside them, and the final count is taken from the table itself, so it follows the new rows.

The next gap is overwriting. For that I want every ordered pair of different kinds, which is twelve pairs from four kinds. Each pair writes the first value to one key, checks it, writes the second to the same key and checks again. A second store opened on the same file must then give the second value through its own typed read, and the file must hold only that one key. The last check matters because a store that kept a separate table per kind could leave the old entry behind.

The four sample values are true, 1, "1" and a list with "1". I choose them close together on purpose, since a conversion between kinds is most likely to succeed on such values. A sample such as "dark" would let a lenient text-to-integer conversion fail quietly and hide the mistake.

Writes that are not awaited need their own case. The present test ends with b set to 7 and expects the file to hold b alone. I add a key c that is set to the integer 1 and immediately to true, both without waiting. Memory must answer true through getBool only, and once the store is gone the file must equal an object with b as 7 and c as true. If the earlier write of 1 reached the disk last, the JSON comparison would fail, because 1 and true are different JSON values.

Reload is the other path where a value is replaced, this time from outside. The new test uses the same twelve pairs: one store saves the first kind, another store on the same file saves the second, and the first store must keep its own value until it reloads. After the reload it must answer with the second kind only. Then it sets the first value again without waiting and reloads at once. Its own change must survive with its kind, both in memory and for a freshly opened store. I take it that the reload already waits for outstanding writes; the existing reload checks probably rest on the same behaviour.

The last path is a file the store did not write. The neighbouring test expects the keys n and ok to survive, but it does not ask which kind they have. I leave it alone and add a test with a hand-written object holding 1, true, "1", ["1"] and an empty list, next to null, a list of numbers, a list with a flag and a nested list. The first five must each be read as exactly their own kind. The other four belong to none of the four kinds, so contains must be false for them.

In that test I compare the number of keys instead of a list of them. Together with the presence of all five expected keys, a count of five already fixes the set exactly, and the test does not then also depend on the order in which keys are returned.

There are limits I accept. I do not test a number written as 1.0 or an integer too large for 64 bits, because nothing here says how the store should treat them, and a test should not decide that. No existing expectation is weakened: the one that changes, the file content after unawaited writes, now demands an additional entry. The pairs cost a few dozen small file writes in a temporary folder, which is a reasonable price for naming the exact pair in the trace when something breaks.

@@ -24,6 +24,35 @@
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return nullptr;
   return nlohmann::json::parse(f.readAll().toStdString(), nullptr, false);
+}
+
+struct NamedValue {
+  std::string name;
+  PrefValue value;
+};
+
+// One value of each kind, as much alike as the kinds allow: a conversion
+// between kinds would most likely succeed on these.
+std::vector<NamedValue> oneOfEachKind() {
+  return {
+      {"bool", PrefValue{true}},
+      {"int", PrefValue{std::int64_t{1}}},
+      {"string", PrefValue{std::string("1")}},
+      {"list", PrefValue{StringList{"1"}}},
+  };
+}
+
+// The key holds the value, and of the typed reads only the one of the
+// value's own kind answers.
+void expectReadsOnlyAs(PrefsStore& store, const std::string& key, const PrefValue& value) {
+  ASSERT_TRUE(store.get(key).has_value());
+  EXPECT_EQ(*store.get(key), value);
+  std::vector<PrefValue> answers;
+  if (const auto v = store.getBool(key)) answers.push_back(PrefValue{*v});
+  if (const auto v = store.getInt(key)) answers.push_back(PrefValue{*v});
+  if (const auto v = store.getString(key)) answers.push_back(PrefValue{*v});
+  if (const auto v = store.getStringList(key)) answers.push_back(PrefValue{*v});
+  EXPECT_EQ(answers, std::vector<PrefValue>{value});
 }
 
 TEST_F(PrefsStoreTest, EveryKindSurvivesReopeningWithItsKind) {
@@ -36,6 +65,13 @@
       {"empty text", PrefValue{std::string()}},
       {"list", PrefValue{StringList{"a", "", "a"}}},
       {"empty list", PrefValue{StringList{}}},
+      // Values that look like one of another kind.
+      {"zero", PrefValue{std::int64_t{0}}},
+      {"one", PrefValue{std::int64_t{1}}},
+      {"text of a number", PrefValue{std::string("1")}},
+      {"text of a flag", PrefValue{std::string("true")}},
+      {"text of a list", PrefValue{std::string("[\"1\"]")}},
+      {"list of a number", PrefValue{StringList{"1"}}},
   };
   {
     PrefsStore store(prefsPath());
@@ -46,6 +82,7 @@
     SCOPED_TRACE(k);
     ASSERT_TRUE(reopened.get(k).has_value());
     EXPECT_EQ(*reopened.get(k), v);
+    expectReadsOnlyAs(reopened, k, v);
   }
   EXPECT_EQ(reopened.keys().size(), cases.size());
 }
@@ -59,6 +96,29 @@
   EXPECT_FALSE(store.getStringList("k"));
   EXPECT_TRUE(store.contains("k"));
   EXPECT_FALSE(store.getString("missing"));
+  EXPECT_FALSE(store.getInt("missing"));
+  EXPECT_FALSE(store.getBool("missing"));
+  EXPECT_FALSE(store.getStringList("missing"));
+}
+
+// Nothing of the old value stays behind, in memory or in the file.
+TEST_F(PrefsStoreTest, ValueOfAnotherKindReplacesTheOldOne) {
+  const auto kinds = oneOfEachKind();
+  PrefsStore store(prefsPath());
+  for (const auto& from : kinds) {
+    for (const auto& to : kinds) {
+      if (&from == &to) continue;
+      SCOPED_TRACE(from.name + " to " + to.name);
+      test::wait(store.set("k", from.value));
+      expectReadsOnlyAs(store, "k", from.value);
+      test::wait(store.set("k", to.value));
+      expectReadsOnlyAs(store, "k", to.value);
+
+      PrefsStore reopened(prefsPath());
+      expectReadsOnlyAs(reopened, "k", to.value);
+      EXPECT_EQ(reopened.keys(), std::vector<std::string>{"k"});
+    }
+  }
 }
 
 TEST_F(PrefsStoreTest, ReadRightAfterUnawaitedWriteSeesNewValueAndItReachesDisk) {
@@ -70,9 +130,13 @@
     EXPECT_FALSE(store.contains("a"));
     (void)store.setInt("b", 7);
     EXPECT_EQ(store.getInt("b"), 7);
+    // The last write to a key decides its kind as well as its value.
+    (void)store.setInt("c", 1);
+    (void)store.setBool("c", true);
+    expectReadsOnlyAs(store, "c", PrefValue{true});
     // Going away with writes outstanding still writes them.
   }
-  EXPECT_EQ(readFileJson(prefsPath()), nlohmann::json({{"b", 7}}));
+  EXPECT_EQ(readFileJson(prefsPath()), nlohmann::json({{"b", 7}, {"c", true}}));
 }
 
 TEST_F(PrefsStoreTest, ManyWritesStartedTogetherAreAllDurableWhenTheirFuturesFinish) {
@@ -195,6 +259,33 @@
   }
 }
 
+// A reload takes the kind another writer gave a value along with the value;
+// this process's own change, still in flight, keeps the kind it was given.
+TEST_F(PrefsStoreTest, ReloadTakesAValueTogetherWithItsKind) {
+  const auto kinds = oneOfEachKind();
+  for (const auto& from : kinds) {
+    for (const auto& to : kinds) {
+      if (&from == &to) continue;
+      SCOPED_TRACE(from.name + " to " + to.name);
+      PrefsStore store(prefsPath());
+      test::wait(store.set("k", from.value));
+      {
+        PrefsStore other(prefsPath());
+        test::wait(other.set("k", to.value));
+      }
+      expectReadsOnlyAs(store, "k", from.value);
+      test::wait(store.reload());
+      expectReadsOnlyAs(store, "k", to.value);
+
+      (void)store.set("k", from.value);  // not awaited
+      test::wait(store.reload());
+      expectReadsOnlyAs(store, "k", from.value);
+      PrefsStore reopened(prefsPath());
+      expectReadsOnlyAs(reopened, "k", from.value);
+    }
+  }
+}
+
 TEST_F(PrefsStoreTest, DamagedFileIsKeptAsideAndNotOverwritten) {
   const QByteArray damaged = "{\"a\": tru";
   {
@@ -237,6 +328,32 @@
   }
   PrefsStore store(prefsPath());
   EXPECT_EQ(store.keys(), (std::vector<std::string>{"n", "ok"}));
+}
+
+TEST_F(PrefsStoreTest, LookAlikeValuesInAFileAreReadAsTheirOwnKind) {
+  {
+    QFile f(prefsPath());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(R"({"number": 1, "nothing": null, "flag": true, "numbers": [1, 2],
+                "digit": "1", "flags": [true], "list": ["1"], "nested": [["1"]],
+                "empty": []})");
+  }
+  const std::vector<NamedValue> expected = {
+      {"number", PrefValue{std::int64_t{1}}},
+      {"flag", PrefValue{true}},
+      {"digit", PrefValue{std::string("1")}},
+      {"list", PrefValue{StringList{"1"}}},
+      {"empty", PrefValue{StringList{}}},
+  };
+  PrefsStore store(prefsPath());
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.name);
+    expectReadsOnlyAs(store, e.name, e.value);
+  }
+  for (const std::string key : {"nothing", "numbers", "flags", "nested"}) {
+    EXPECT_FALSE(store.contains(key)) << key;
+  }
+  EXPECT_EQ(store.keys().size(), expected.size());
 }
 
 // The preferences are read with an unordered reader, which neither recurses
